INSTR:Current:Set and INSTR:List:Unit each spell out the same check that a parameter is a valid list index, and INSTR:Current:Get and INSTR:List:Unit each build the label[name] text by hand. A change to either rule has to be made twice, and the commands can drift apart. Each rule should be stated once, with every reply staying as it is.

ParseIndex only answers whether the whole text is an integer, and it hands the number back through a reference. Whether that number is a usable list index is left to the callers, so CurrentSet and the INSTR:List:Unit handler both add the same test: below 0 or at least List_.Count() is refused. The reference also leaks. The parse can fail or go out of range and still leave a number behind, so CurrentSet has to set index back to -1 before it calls FindInstrumentByArg, and it needs a comment to explain why.

The reply text has the same kind of repetition. CurrentGet and INSTR:List:Unit both join ArgForm of the label, an opening bracket, ArgForm of the name and a closing bracket. A client probably compares the two replies to find the current instrument in the list, so this form should have one definition.

I let ParseIndex take the count and return either an index that is valid for that count or -1. The value -1 already means "no entry" in this code: CurrentGet tests index >= 0 and CurrentSet tests index < 0. For that reason I prefer it to std::optional, which CurrentSet would have to convert back before it passes an int to FindInstrumentByArg. The bracketed text goes into a small function beside ParseIndex. Neither function needs any state of TInstruments, so the anonymous namespace is enough and the class declaration stays as it is. CurrentGet keeps passing Current_ and its own label, which is empty when the name is not in the list, because that case must still give a reply.

Take a list of three entries. For the parameter "7", the present ParseIndex returns true with 7, CurrentSet rejects 7 against the count, resets index and searches for "7" as a name or label. With the new code ParseIndex returns -1 directly and the same search follows with index at -1. For "12x", the present call returns false but leaves 12 in index, which the reset then clears; the new call returns -1 and the 12 never leaves the function. For " 1 ", both versions trim the blanks and select entry 1. In INSTR:List:Unit, "7" still gives " BAD PARAMETER 7", because that handler does not search by name.

A test should pin down the boundaries through the commands: index 0, the last index, the count itself, "-1", a number with trailing letters, an empty parameter for INSTR:List:Unit, and a number too large for int. The last one works because from_chars reports an error and value stays at -1. It is also worth checking that INSTR:Current:Get and INSTR:List:Unit show the same label[name] text for one instrument, including an entry with an empty label, where the text starts with the bracket. The semicolon after the closing bracket in the INSTR:List:Unit reply belongs to that reply alone, so it stays in the handler.

@@ -39,14 +39,21 @@
     return out;
 }
 
-// A whole-text integer, else false.
-bool ParseIndex(std::string_view text, int& value) {
+// An instrument as the replies show it: label L and name N give "L[N]" in ArgForm's quoting.
+std::string LabelAndName(std::string_view label, std::string_view name) {
+    return ArgForm(label) + "[" + ArgForm(name) + "]";
+}
+
+// The index from 0 to count - 1 that the whole text gives, else -1.
+int ParseIndex(std::string_view text, int count) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int value = -1;
     // from_chars accepts no leading spaces, hence the trimming; " 12 " gives 12, while "12x" fails
     // because the end stops short of the text.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    const bool whole = !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    return whole && value >= 0 && value < count ? value : -1;
 }
 }  // namespace
 
@@ -272,18 +279,13 @@
 void TInstruments::CurrentGet(std::string& reply) const {
     const int index = List_.IndexOf(Current_);
     const std::string label = index >= 0 ? List_.Prop(index).Label : std::string();
-    // A label L and name N give the reply " L[N]" in ArgForm's quoting.
-    reply = " " + ArgForm(label) + "[" + ArgForm(Current_) + "]";
+    reply = " " + LabelAndName(label, Current_);
 }
 
 void TInstruments::CurrentSet(std::string_view parameter, std::string& reply) {
-    int index = -1;
-    // A whole number in range selects by index. Anything else is searched as a name or label, and
-    // the index is reset because the parse may have stored an out-of-range value.
-    if (!ParseIndex(parameter, index) || index < 0 || index >= List_.Count()) {
-        index = -1;
-        List_.FindInstrumentByArg(UpperCase(parameter), index);
-    }
+    // A whole number in range selects by index. Anything else is searched as a name or label.
+    int index = ParseIndex(parameter, List_.Count());
+    if (index < 0) List_.FindInstrumentByArg(UpperCase(parameter), index);
     if (index < 0) {
         reply = " BAD SPECIFIER OF THE INSTRUMENT \"" + ReplySafe(parameter) + "\"";
         return;
@@ -310,16 +312,16 @@
     });
     root.AddGpibStringHandler("INSTR:List:Unit", 0,
                               [this](std::string_view parameter, bool, std::uint8_t, std::string& reply) {
-                                  int n = -1;
-                                  if (!ParseIndex(parameter, n) || n < 0 || n >= List_.Count()) {
+                                  const int n = ParseIndex(parameter, List_.Count());
+                                  if (n < 0) {
                                       reply = " BAD PARAMETER " + ReplySafe(parameter);
                                       return;
                                   }
                                   const TInstrumentProp& prop = List_.Prop(n);
                                   // Reply form is " n;label[name];INTERFACE", with ";address"
                                   // added only for TCP entries.
-                                  reply = " " + std::to_string(n) + ";" + ArgForm(prop.Label) + "[" +
-                                          ArgForm(List_.Name(n)) + "];" + UpperCase(InterfaceName(prop.Kind));
+                                  reply = " " + std::to_string(n) + ";" + LabelAndName(prop.Label, List_.Name(n)) +
+                                          ";" + UpperCase(InterfaceName(prop.Kind));
                                   if (prop.Kind == TInstrumentLinkKind::Tcp)
                                       reply += ";" + IpAddressToText(prop.IpAddress);
                               });
